The burst test sends its signals while the program sits idle: it waits for the seeded task's row and starts at once, with no editor open. The test that types into an editor sends just one signal. So no case covers a logout that repeats its signal while the user is still typing, which is when text is most at risk. We want that situation tested for a new task and for an edited one, with SIGTERM, SIGHUP and SIGINT: status 0, the typed text stored, the window state saved and the run lock free. The existing cases must keep their checks.

The two tests here each cover half of one situation. `signalStoresTheOpenEdit` types into the editor, waits until `run.request("editing tasks")` returns the typed text, and then calls `::kill` once. `burstOfSignalsEndsWithStatusZero` waits until the list of tasks holds "Seeded task" and goes straight on to sending signals one after the other. Nothing is typed between that wait and the first signal, so the burst never meets an open editor.

The combination matters because it is the likeliest place to lose data. With an open editor, ending the program involves writing the typed text to the database, and that is extra work a second or third signal can interrupt. If a later signal got the default disposition part-way through, the process would die before or during that write. An idle program has no such text, so the present burst cannot show this kind of loss.

A second failure is possible in the other direction. If every signal started the ending afresh, the open edit might be stored more than once. A single signal cannot bring that out, and an idle program has nothing to store twice. An exact list of the expected tasks after a burst covers both failures, because a missing row and a surplus row both make the list differ.

Take a row with `signalNumber` SIGTERM, `openKeys` holding "Return" and `typed` equal to "Typed before SIGTERM". Under the present lines this row leads to one `::kill`, and the expected tasks are "Seeded task" followed by "Typed before SIGTERM". Under the new lines the same row also runs through `burstOfSignalsStoresTheOpenEdit`, where the signal is repeated until the process has ended, and the expected tasks are the same two.

Now take the edited variant, where `openKeys` is "F2" and then "ctrl+a" and the typed text replaces the old one. The expected list holds only "Typed before SIGTERM". If a burst killed the program too early, the database would still hold "Seeded task". If the edit were somehow stored as a new row, the list would have two entries. Either result fails against the one expected entry.

The new test takes its rows from `signalStoresTheOpenEdit_data()` instead of declaring a table of its own. That is a deliberate statement: a burst must leave exactly what a single signal leaves, so the expectations should be the same data and not a copy that can drift. It also brings SIGHUP into the burst situation alongside SIGTERM and SIGINT, without a separate row to maintain.

I considered adding the editor columns to the table of the existing burst test and choosing inside the body whether to type. I prefer a separate test, because the idle case has a property worth keeping: its signals start as soon as the seeded row is reported. Resizing and activating the window first would move that moment. It would also tempt me to check the saved size there, although an idle program hit immediately after a resize might not have handled the new size yet.

In the typing case that concern is much weaker. `startAndType` returns only after the editor's content equals the typed text, and the resize comes before any key is sent. By then the program has handled a whole series of later key events, so it has very probably handled the size change too. The saved window state can therefore be checked after the burst exactly as it is after one signal.

Writing the new test as a third full copy of the set-up would be the quick route, but the seeding block already exists twice. I therefore split the long test where it naturally divides. `seedFolder` copies the program files and seeds the database, `startAndType` starts the program and fills the editor, and `checkSaved` examines what the ended program left. The statements keep their order, so the single-signal test still does the same things in the same sequence.

`ProgramRun` is still constructed in each test body, after `seedFolder` has returned. `startAndType` could have built it, but the tests need the object afterwards to send signals and read the exit status. Handing it over by reference keeps its lifetime in the test. It also means that the folder is complete before the object is constructed, just as it is now.

The sending loop becomes `endWithBurst`, shared by the idle burst and the new test. Its deadline of 30000 ms and its counter `sent` come along as they are. It takes the folder as well as the run, because the burst test's closing check that the run lock is free belongs with it. `checkSaved` looks at the lock too, so the new test asks about it twice; that is harmless, since reading the lock never creates the file.

One Qt Test detail needs care. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop the test that called it. Without a guard, a failed start would be followed by a `::kill` on a process id that may be 0, and that signals the whole process group of the test runner. Hence each caller of `startAndType` checks `QTest::currentTestFailed()` and returns before it sends anything. The new test does the same after `endWithBurst`, so that it does not inspect the database of a program that is perhaps still running.

In `checkSaved` the database path is now worked out from the folder, because the local `database` belongs to the seeding step. It opens the same file, `Texts::DatabaseFileName` in the program folder, under the same connection name "check". The `PRAGMA integrity_check` comparison with "ok" still comes first, and it gains meaning here: after a burst it would also notice a file damaged by an ending cut short.

What the new test should pin down is the result, not the number of signals that arrive. That number depends on the machine's speed, so no expectation rests on it beyond what the burst already demands. The cost is one more program start for every row of the shared table, which seems a fair price for a case in which a user could lose text. The idle burst keeps its own start sequence and simply uses `seedFolder` for its database.

@@ -27,9 +27,21 @@
     void signalStoresTheOpenEdit();
     void burstOfSignalsEndsWithStatusZero_data();
     void burstOfSignalsEndsWithStatusZero();
+    void burstOfSignalsStoresTheOpenEdit_data();
+    void burstOfSignalsStoresTheOpenEdit();
     void cleanupTestCase();
 
 private:
+    // Copies the program's files into the folder and seeds its database with one task.
+    void seedFolder(const ProgramFolder &folder);
+    // Starts the program, gives its window a size of the user's own, opens the editor with
+    // the keys and types the text; returns once the editor holds all of it.
+    void startAndType(ProgramRun &run, const QStringList &openKeys, const QString &typed);
+    // Sends the signal again and again until the program has ended, with status 0.
+    void endWithBurst(const ProgramFolder &folder, ProgramRun &run, int signalNumber);
+    // The ended program left these tasks, the window's size and a free run lock.
+    void checkSaved(const ProgramFolder &folder, const QStringList &stored);
+
     std::unique_ptr<X11Session> m_session;
 };
 
@@ -69,14 +81,8 @@
     }
 }
 
-void TestE2eSessionEnd::signalStoresTheOpenEdit()
-{
-    QFETCH(int, signalNumber);
-    QFETCH(QStringList, openKeys);
-    QFETCH(QString, typed);
-    QFETCH(QStringList, stored);
-
-    ProgramFolder folder;
+void TestE2eSessionEnd::seedFolder(const ProgramFolder &folder)
+{
     folder.copyProgramFiles();
     const QString database = folder.file(Texts::DatabaseFileName);
     {
@@ -84,8 +90,11 @@
         insertTask(db, Row{key(1), QStringLiteral("root"), QStringLiteral("Seeded task")});
     }
     Database::close(QStringLiteral("seed"));
-
-    ProgramRun run(*m_session, folder.path());
+}
+
+void TestE2eSessionEnd::startAndType(ProgramRun &run, const QStringList &openKeys,
+                                     const QString &typed)
+{
     // Whatever the test runner ignores, the program starts with the usual dispositions.
     run.process().setChildProcessModifier([] {
         for (const int number : {SIGTERM, SIGHUP, SIGINT})
@@ -112,6 +121,21 @@
                                                QStringLiteral("15"), typed});
     // Every letter is in the editor before the signal goes.
     QTRY_COMPARE_WITH_TIMEOUT(run.request("editing tasks"), typed.toUtf8() + '\n', 15000);
+}
+
+void TestE2eSessionEnd::signalStoresTheOpenEdit()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, openKeys);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+
+    ProgramFolder folder;
+    seedFolder(folder);
+    ProgramRun run(*m_session, folder.path());
+    startAndType(run, openKeys, typed);
+    if (QTest::currentTestFailed())
+        return;
 
     ::kill(pid_t(run.process().processId()), signalNumber);
     QVERIFY2(run.waitForEnd(20000), "the program did not end");
@@ -119,9 +143,14 @@
     QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, qPrintable(output));
     QCOMPARE(run.process().exitCode(), 0);
     QVERIFY2(!output.contains(QStringLiteral("Sanitizer")), qPrintable(output));
-
+    checkSaved(folder, stored);
+}
+
+void TestE2eSessionEnd::checkSaved(const ProgramFolder &folder, const QStringList &stored)
+{
     {
-        QSqlDatabase db = Database::open(database, QStringLiteral("check"));
+        QSqlDatabase db =
+            Database::open(folder.file(Texts::DatabaseFileName), QStringLiteral("check"));
         QCOMPARE(queryValue(db, QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
         QSqlQuery query(db);
@@ -159,13 +188,7 @@
     // request, with status 0, never killed by a later signal part-way through its ending.
     QFETCH(int, signalNumber);
     ProgramFolder folder;
-    folder.copyProgramFiles();
-    {
-        QSqlDatabase db =
-            Database::open(folder.file(Texts::DatabaseFileName), QStringLiteral("seed"));
-        insertTask(db, Row{key(1), QStringLiteral("root"), QStringLiteral("Seeded task")});
-    }
-    Database::close(QStringLiteral("seed"));
+    seedFolder(folder);
 
     ProgramRun run(*m_session, folder.path());
     run.process().setChildProcessModifier([] {
@@ -176,6 +199,39 @@
     QVERIFY2(!m_session->waitForWindow(Texts::AppTitle).isEmpty(), qPrintable(run.output()));
     QVERIFY(run.waitForRows("tasks", "Seeded task").contains("Seeded task"));
 
+    endWithBurst(folder, run, signalNumber);
+}
+
+void TestE2eSessionEnd::burstOfSignalsStoresTheOpenEdit_data()
+{
+    // The same signals, editors and stored tasks as with a single signal.
+    signalStoresTheOpenEdit_data();
+}
+
+void TestE2eSessionEnd::burstOfSignalsStoresTheOpenEdit()
+{
+    // Signals that arrive while the typed text is being stored neither cut the ending short
+    // nor store the text twice.
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, openKeys);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+
+    ProgramFolder folder;
+    seedFolder(folder);
+    ProgramRun run(*m_session, folder.path());
+    startAndType(run, openKeys, typed);
+    if (QTest::currentTestFailed())
+        return;
+    endWithBurst(folder, run, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    checkSaved(folder, stored);
+}
+
+void TestE2eSessionEnd::endWithBurst(const ProgramFolder &folder, ProgramRun &run,
+                                     int signalNumber)
+{
     // Signals one after the other until the process has ended.
     const pid_t pid = pid_t(run.process().processId());
     QDeadlineTimer deadline(30000);
